Growing a large CSerial asks for half the block again as spare room. If the allocator refuses that amount, the append fails, even when memory would cover the bytes really being added. Such growth should still succeed whenever the size actually needed can be had.

In IncreaseBuffer, a block of at least kGeometricFrom bytes has newCap raised to one and a half times m_capacity when the request itself needs less. The raise is there to save copying, because without it a large stream moves its bytes at every 4096-byte step. The allocation below then treats the raised size as if it were required: one refused realloc or calloc logs "Append Buffer Error: Malloc New Buffer Failed" and the growth fails. The size that would have been enough is lost once newCap is overwritten.

Take a full block of 1073741824 bytes at offset 0 and an append of 4 bytes. The exact size is 1073745920, but the present code asks for 1610612736 and gives up if that is refused. I want to keep the exact size in exactCap before the raise and try it once after a refusal. The same append then ends with a capacity of 1073745920 if the allocator grants it. When the larger request succeeds, the capacity is 1610612736 as today.

The retry belongs in both branches. In the realloc branch a refused call leaves m_buffer valid, so calling realloc on it again is safe. In the calloc branch the exact size can even be below the present capacity: with capacity 2097152, offset 1000000 and 1097152 unread bytes, appending 10 needs only 1097728, while the raised size is 3145728. Lowering the growth factor for everyone would give up the saved copying in the normal case, and a series of intermediate sizes seems more machinery than this needs. While memory stays tight, a stream falls back to small steps and pays for a refused attempt at each one, which I accept over a failed append.

newCap has to be set to exactCap before the retry, because the code that follows takes the new capacity from it. The condition newCap > exactCap keeps small streams at a single attempt, and if the second attempt also fails, the existing error path runs once. A test needs an allocator that refuses the larger size, probably through an address-space limit on the test process. It should check the return code, the unread bytes and GetCapacity, at offset 0 and at a non-zero offset.

@@ -108,7 +108,10 @@
     }
     // A stream of megabytes grows by half its block at least: filling one in
     // small appends then moves each byte a bounded number of times instead
-    // of once per 4096-byte step. Small streams keep the exact steps.
+    // of once per 4096-byte step. Small streams keep the exact steps. The
+    // extra room is only a reserve: when the allocator refuses it, the exact
+    // size is tried before the growth fails.
+    const uint64_t exactCap = newCap;
     if (m_capacity >= kGeometricFrom && newCap < uint64_t(m_capacity) + m_capacity / 2)
         newCap = std::min<uint64_t>(RoundUpToStep(uint64_t(m_capacity) + m_capacity / 2), UINT32_MAX & ~uint64_t(4095u));
     // For a block of 1048576 bytes the geometric rule has by now raised a small request to
@@ -118,6 +121,12 @@
         // allocator extend or remap it instead of copying the whole stream at
         // every 4096-byte step.
         auto* grown = static_cast<uint8_t*>(std::realloc(m_buffer, size_t(newCap)));
+        if (!grown && newCap > exactCap) {
+            // At offset 0 a request that did not fit needs more than m_capacity, so this still
+            // grows the block.
+            newCap = exactCap;
+            grown = static_cast<uint8_t*>(std::realloc(m_buffer, size_t(newCap)));
+        }
         // A failed realloc leaves the old block valid, and m_buffer still points to it.
         if (!grown) {
             PrintLog(LOG_ERROR, "Append Buffer Error: Malloc New Buffer Failed");
@@ -128,6 +137,11 @@
         m_buffer = grown;
     } else {
         auto* block = static_cast<uint8_t*>(std::calloc(size_t(newCap), 1));
+        if (!block && newCap > exactCap) {
+            // The exact size may be below m_capacity here, as the consumed bytes are left behind.
+            newCap = exactCap;
+            block = static_cast<uint8_t*>(std::calloc(size_t(newCap), 1));
+        }
         if (!block) {
             PrintLog(LOG_ERROR, "Append Buffer Error: Malloc New Buffer Failed");
             return rcode::kFailed;
